The wake-up counts in the picture tests are right only the first time the test runs in a process, so repeating it fails although the picture is fine. Make them hold on every run, and cover a view that detaches and attaches again.

wakesA and wakesB are file-scope integers that start at zero once, when the process starts. The lambdas assigned to a.wake and b.wake only increment them, and the test goes straight to creating its viewers without setting the counts back. The comment above the test admits the result: the expected counts hold only for the first run. Repeating the test in one process, for example with --gtest_repeat, therefore reports failures that say nothing about Picture. For the same reason, no second test can use these counters ahead of this one without upsetting it.

I keep the counters at file scope, because Viewer::wake is a plain function pointer and a lambda assigned to it cannot capture a local counter. Each test that reads a counter sets it to zero as its first step. A fixture with SetUp would also work, but it would mean TEST_F and a fixture class, which is more than two integers need. The comment about the first run becomes false, so it goes, and a comment at the counters states the rule instead.

Suppose one run leaves wakesA at 2. Under the present lines the next run starts from 2, so a single wake-up on attach makes it 3, where a count from zero gives 1. With the reset, the next run starts from 0 and the same wake-up gives 1.

The new case uses wakesA before the existing test does, so in the default order it also exercises the reset. Picture promises that Attach wakes a view at once when there is a picture. A view that attaches, frames, detaches and attaches again should therefore count 2, one for each attach. I take the frame before detaching so that the view is clean when it returns, and the second wake-up cannot depend on a leftover dirty flag. The case ends with Detach and Drop, so neither its local viewer nor its picture stays behind for the next test.

@@ -11,6 +11,8 @@
 
 using namespace Graph;
 
+// How often each view was woken. Viewer::wake is a plain function pointer, so the counts cannot
+// live in the test; a test sets those it reads to zero first.
 int wakesA = 0, wakesB = 0;
 
 // Reports a drawn box under the surface lock, as a drawer would, and calls Wake only after the
@@ -24,9 +26,27 @@
   if (wake) Picture::Wake();
 }
 
-// The wake counters are file-scope and start at zero, so the counts expected here hold only for
-// the first run of this test in a process.
+// The view has framed everything before it leaves, so only the second attach can wake it again.
+TEST(Picture, AViewThatComesBackIsWokenAgain) {
+  wakesA = 0;
+  Picture::Viewer a;
+  a.wake = [] { ++wakesA; };
+  ASSERT_TRUE(Picture::Make(100, 50));
+  Picture::Attach(a);
+  {
+    std::lock_guard lock(Picture::SurfaceLock());
+    Picture::TakeChanged(a);
+  }
+  Picture::Framed(a);
+  Picture::Detach(a);
+  Picture::Attach(a);
+  EXPECT_EQ(wakesA, 2) << "once for each attach";
+  Picture::Detach(a);
+  Picture::Drop();
+}
+
 TEST(Picture, EachViewIsToldOnceAndTakesWhatChangedSinceItsOwnFrame) {
+  wakesA = wakesB = 0;
   Picture::Viewer a, b;
   a.wake = [] { ++wakesA; };
   b.wake = [] { ++wakesB; };
